The program and saved-state tests leave gaps in what they prove. A program's values are checked only in the instance where the program was chosen, not after that state is loaded into another instance. Nothing checks that parameters changed after choosing a program are saved in place of the program's values. The round-trip test does not compare the saved plain values with those it asked for, and the program-zero test looks only at "master". Please cover these cases across the whole parameter block, keeping the existing checks as strict as they are.

I start from what the program test proves today. It chooses a program, reads the component state of that same plug-in, counts the entries and compares each value with the preset. That shows the program reaches the parameters and the saved bytes. It does not show that those bytes bring the program back anywhere else, which is what matters to someone who reopens a project.

The round-trip test does load the bytes into a second instance, but it moves the parameters by direct settings and leaves the program parameter alone. So the path from a chosen program, through a saved state, to another instance has no check of its own.

The round-trip test has a quieter weakness too. It sends a value such as "0" or "1" to each switch, but it does not keep what it asked for. As its comments say, the later checks compare the restored side with the source and demand that the value has moved. A wrong value that is wrong on both sides would satisfy that.

An example makes this concrete. Suppose a float is asked to go to 36 and the plug-in stores 30 instead. The source holds 30, the restored instance holds 30, and 30 differs from the default, so the present comparison has nothing to object to. Once the requested value is kept, the saved 30 is compared with 36, and the difference of 6 is far beyond the tolerance of 1.0e-4.

The program-zero test is narrow in a similar way. It reads "master" alone, expecting 0.0 on a fresh instance, then the value of preset 2, then that of preset 0. If setting program zero on a fresh instance moved only "drive", "master" would still be 0.0 and the test would pass. Comparing every entry with its default makes that case fail, and the same comparison covers the two later steps.

All of this needs one comparison used in several places, so I want a single helper that takes the plain values from a state and a map of expected ones. The count and the loop already in the program test are the right content for it. I keep the exact count against params::numParameters and the tolerance of 1.0e-4, so the program test loses no strictness when it moves to the helper.

The count has to stay fatal, and that needs care. An ASSERT inside a helper returns only from the helper, as the comment on set already warns. The program test looks up "limiterEnabled" right after the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A short block then still ends the test before the lookup, as it does now.

The expected values also have to be a map rather than a vector of pairs. The test for edits after a program begins with the preset's values and overwrites a few of them by ID, which a map does directly. The keys become juce::String, the same type plainValuesIn returns, so one alias serves both sides. I keep "limiterEnabled" out of the preset values, because a program must not touch it, and I leave its exact check against 0.0 in place.

For reopening, I could create a new instance for each program, but one instance that takes all seven states in turn is the stronger check. Every load after the first then has to replace another program's values, not just defaults. The limiter is switched off in the saving instance, and the receiving instance never gets that setting directly, so a 0.0 there can only come from the loaded state.

I do not check which program number the second instance reports after loading. Nothing in these tests settles whether the state carries that number, and the round-trip test already skips the program parameter for a different reason. The values are the promise I can rely on, so those are what I pin down.

For edits after a program, I take program 3 and change one float, one switch and one choice. Each new value depends on the preset, so the edit can never coincide with what the program set. If the preset's drive is 36, the test asks for 0, and otherwise it asks for 36. The other entries must still hold the preset's values, so the test catches both a lost edit and an edit that disturbs its neighbours.

The same test then chooses program 3 again and expects the preset's own values back. The host helper selectProgram is documented to apply an index even when the plug-in already reports it, so this is a fair expectation. It also separates the two routes: writing the program parameter directly at its current index does nothing, whereas the helper really applies the program. The program-zero test keeps using the direct route for that reason.

In the round-trip test I gather the requested values while sending them. A small lambda sends the text and stores its numeric value, so the strings passed to the plug-in are the same as before and come in the same order. The comparison sits just after the checks on the layout of the bytes, before any second instance is involved, so a failure there points at saving rather than at loading.

Several comparisons now run through one function, so a failure would report the same source line whichever step caused it. I therefore pass a short description of the step and print it with the parameter ID. In the program-zero test I also keep the three exact comparisons of "master", because they are stricter than the tolerance, and the wider comparison stands beside them.

@@ -2,7 +2,7 @@
  * Tests how factory programs and saved state reach the parameters, reading results out of the
  * component state and not only from the host's view. Settings go in through the host helpers, the
  * state comes back as bytes, and plainValuesIn extracts the plain values from its XML. The
- * round-trip test hands those bytes to a separate, fresh component and controller. The tests that
+ * tests of saving hand those bytes to a separate component and controller. The tests that
  * choose programs depend on the order of calls, since whether a program is applied can depend on
  * the current one.
  */
@@ -16,12 +16,15 @@
 
 namespace
 {
+// Plain values keyed by parameter ID, with switches and choices as plain numbers.
+using PlainValues = std::map<juce::String, double>;
+
 // Plain parameter values from the processor's own block inside a component state.
-std::map<juce::String, double> plainValuesIn (const juce::MemoryBlock& componentState)
+PlainValues plainValuesIn (const juce::MemoryBlock& componentState)
 {
     // The reader takes the XML length from the block's header, so the framework's data after it
     // does no harm. Unreadable bytes give an empty map, on which a caller's at() throws.
-    std::map<juce::String, double> values;
+    PlainValues values;
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize()))
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
@@ -39,7 +42,7 @@
 // The values a program must leave behind, keyed by parameter ID, with switches and choices as
 // plain numbers. "powerEnabled" is 1 for every program and is not read from the preset;
 // "limiterEnabled" is left out because programs must not touch it.
-std::vector<std::pair<const char*, double>> programValues (const FactoryPreset& p)
+PlainValues programValues (const FactoryPreset& p)
 {
     return { { "input", p.input }, { "drive", p.drive }, { "bass", p.bass }, { "mid", p.mid },
              { "treble", p.treble }, { "presence", p.presence }, { "depth", p.depth }, { "master", p.master },
@@ -49,6 +52,28 @@
              { "powerEnabled", 1.0 }, { "tightMode", p.tightMode }, { "mode", p.mode },
              { "oversampling", p.oversampling }, { "cabinet", p.cabinet } };
 }
+
+// What a fresh instance holds, for all parameters.
+PlainValues defaultValues()
+{
+    PlainValues values;
+    for (auto& f : params::floats)
+        values[f.id] = f.defaultValue;
+    for (auto& s : params::switches)
+        values[s.id] = s.defaultValue;
+    for (auto& c : params::choices)
+        values[c.id] = c.defaultIndex;
+    return values;
+}
+
+// Compares every expected entry; step says in a failure which state was being read.
+void expectValues (const PlainValues& values, const PlainValues& expected, const char* step)
+{
+    // An exact count, so a parameter missing from the saved block is caught before the lookups.
+    ASSERT_EQ ((int) values.size(), params::numParameters) << step;
+    for (auto& [id, plain] : expected)
+        EXPECT_NEAR (values.at (id), plain, 1.0e-4) << id << ", " << step;
+}
 } // namespace
 
 TEST_F (BundleTest, ProgramListCarriesTheFactoryNames)
@@ -76,29 +101,51 @@
         juce::String error;
         ASSERT_TRUE (host::selectProgram (*plugin, k, error)) << error;
         const auto values = plainValuesIn (host::getComponentState (*plugin));
-        // An exact count, so a parameter missing from the saved block is caught before the lookups
-        // below.
-        ASSERT_EQ ((int) values.size(), params::numParameters);
-
-        for (auto& [id, expected] : programValues (getFactoryPresetTable()[(size_t) k]))
-            EXPECT_NEAR (values.at (id), expected, 1.0e-4) << id;
+        // Fatal, so the limiter is not looked up in an incomplete block.
+        ASSERT_NO_FATAL_FAILURE (expectValues (values, programValues (getFactoryPresetTable()[(size_t) k]), "chosen"));
         EXPECT_EQ (values.at ("limiterEnabled"), 0.0); // programs leave the limiter alone
         EXPECT_EQ (plugin->getCurrentProgram(), k);
     }
 }
 
+TEST_F (BundleTest, ProgramValuesSurviveSavingAndReopening)
+{
+    auto plugin = makeHosted();
+    set (*plugin, "limiterEnabled=0");
+    // One instance takes all the states, so each load after the first has to replace the values of
+    // another program. Its limiter can only go off through a loaded state.
+    auto reopened = makeInstance();
+
+    for (int k = numFactoryPresets - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE ("program " + std::to_string (k));
+        juce::String error;
+        ASSERT_TRUE (host::selectProgram (*plugin, k, error)) << error;
+        ASSERT_TRUE (reopened->setComponentState (host::getComponentState (*plugin)));
+        const auto values = plainValuesIn (reopened->getComponentState());
+        ASSERT_NO_FATAL_FAILURE (expectValues (values, programValues (getFactoryPresetTable()[(size_t) k]), "reopened"));
+        EXPECT_EQ (values.at ("limiterEnabled"), 0.0);
+    }
+}
+
 TEST_F (BundleTest, ComponentStateRoundTripRestoresEveryParameter)
 {
     // Every parameter away from its default, and the framework's own bypass on.
     auto source = makeHosted();
+    // Keeps each requested value, so the saved block can be compared with it.
+    PlainValues requested;
+    const auto request = [&] (const char* id, const juce::String& plain) {
+        set (*source, juce::String (id) + "=" + plain);
+        requested[id] = plain.getDoubleValue();
+    };
     // Each float goes to the end of its range, or to the start if the end is already its default.
     // Switches flip, and choices go to the last index when the default is 0 and otherwise to 0.
     for (auto& f : params::floats)
-        set (*source, juce::String (f.id) + "=" + juce::String (f.defaultValue == f.end ? f.start : f.end));
+        request (f.id, juce::String (f.defaultValue == f.end ? f.start : f.end));
     for (auto& s : params::switches)
-        set (*source, juce::String (s.id) + "=" + (s.defaultValue ? "0" : "1"));
+        request (s.id, s.defaultValue ? "0" : "1");
     for (auto& c : params::choices)
-        set (*source, juce::String (c.id) + "=" + juce::String (c.defaultIndex == 0 ? c.numChoices - 1 : 0));
+        request (c.id, juce::String (c.defaultIndex == 0 ? c.numChoices - 1 : 0));
     set (*source, "Bypass=1");
     const auto state = host::getComponentState (*source);
 
@@ -116,6 +163,8 @@
     const std::string rest (static_cast<const char*> (state.getData()) + 9 + xmlLength, state.getSize() - 9 - xmlLength);
     EXPECT_NE (rest.find ("JUCEPrivateData"), std::string::npos);
     EXPECT_NE (rest.find ("Bypass"), std::string::npos);
+    // The checks below compare two instances, which could agree on a wrong value.
+    expectValues (plainValuesIn (state), requested, "saved");
 
     // Restored the way a DAW reopens a project: a fresh component and controller get the bytes.
     auto restored = makeInstance();
@@ -141,22 +190,57 @@
     EXPECT_TRUE (restored->getComponentState() == state);
 }
 
+TEST_F (BundleTest, EditsAfterAProgramAreSavedOnTopOfItsValues)
+{
+    auto plugin = makeHosted();
+    juce::String error;
+    ASSERT_TRUE (host::selectProgram (*plugin, 3, error)) << error;
+
+    // One float, one switch and one choice, each moved to a value the program does not have.
+    const auto& preset = getFactoryPresetTable()[3];
+    const std::map<juce::String, int> edits { { "drive", preset.drive == 36.0f ? 0 : 36 },
+                                              { "tightMode", preset.tightMode ? 0 : 1 },
+                                              { "cabinet", preset.cabinet == 0 ? 1 : 0 } };
+    auto expected = programValues (preset);
+    for (auto& [id, plain] : edits)
+    {
+        set (*plugin, id + "=" + juce::String (plain));
+        expected[id] = plain;
+    }
+
+    const auto state = host::getComponentState (*plugin);
+    expectValues (plainValuesIn (state), expected, "edited");
+    auto reopened = makeInstance();
+    ASSERT_TRUE (reopened->setComponentState (state));
+    expectValues (plainValuesIn (reopened->getComponentState()), expected, "reopened");
+
+    // Choosing the same program again puts its own values back.
+    ASSERT_TRUE (host::selectProgram (*plugin, 3, error)) << error;
+    expectValues (plainValuesIn (host::getComponentState (*plugin)), programValues (preset), "chosen again");
+}
+
 TEST_F (BundleTest, ProgramZeroOnAFreshInstanceIsNotAppliedAgain)
 {
     auto plugin = makeHosted();
     auto* program = host::findParameter (*plugin, "Program");
     ASSERT_NE (program, nullptr);
-    // Sets the given parameter as a host would, then reads "master" back from the saved state, so
-    // the result is the processor's value.
-    const auto masterAfter = [&plugin] (float programValue, juce::AudioProcessorParameter& param) {
+    // Sets the given parameter as a host would, then reads the values back from the saved state, so
+    // the results are the processor's values.
+    const auto valuesAfter = [&plugin] (float programValue, juce::AudioProcessorParameter& param) {
         param.setValueNotifyingHost (programValue);
-        return plainValuesIn (host::getComponentState (*plugin)).at ("master");
+        return plainValuesIn (host::getComponentState (*plugin));
     };
 
     // The framework calls the processor only when the index differs from the current one (0).
-    EXPECT_EQ (masterAfter (0.0f, *program), 0.0);
+    auto values = valuesAfter (0.0f, *program);
+    EXPECT_EQ (values.at ("master"), 0.0);
+    expectValues (values, defaultValues(), "program 0 on a fresh instance");
     // Seven programs make six steps, so program 2 is 2/6. After it, going back to 0 is a real
-    // change, and the last line expects preset 0 to be applied.
-    EXPECT_EQ (masterAfter (2.0f / 6.0f, *program), getFactoryPresetTable()[2].master);
-    EXPECT_EQ (masterAfter (0.0f, *program), getFactoryPresetTable()[0].master);
-}
+    // change, and the last lines expect preset 0 to be applied.
+    values = valuesAfter (2.0f / 6.0f, *program);
+    EXPECT_EQ (values.at ("master"), getFactoryPresetTable()[2].master);
+    expectValues (values, programValues (getFactoryPresetTable()[2]), "program 2");
+    values = valuesAfter (0.0f, *program);
+    EXPECT_EQ (values.at ("master"), getFactoryPresetTable()[0].master);
+    expectValues (values, programValues (getFactoryPresetTable()[0]), "back to program 0");
+}
